When one of the locate or ventry checks fails, the report identifies the run by its arguments. It does not say which installation list was in use, or what KORVAN_LANG and KORVAN_PLATFORM were at that moment, although the expected output depends on them. The two places that change those variables also ignore whether the change succeeded, so a failure there looks like a wrong answer from pmtool. A failing locate or ventry run should report its circumstances, and a variable that cannot be set should be reported as such, with the system's reason. What pmtool is expected to print stays as it is.

The locate test does not run under a single set of conditions. It starts on the plain sample, then passes an installation list with an overlay in front of it, then sets KORVAN_LANG to german, and finally sets KORVAN_PLATFORM to `../../..`. Each stage is a separate `ExpectRuns` call, and the expected text depends on the stage as much as on the arguments.

The runner's contract is that `ExpectResult` names the arguments of a run when it fails. That is enough where arguments alone determine the answer, but here they do not. A report about `locate --help-file alpha .hlp` is hard to read without the language, because the correct path ends in `german/alpha.hlp` after the `setenv` call and lies under usenglish before it. The first stage probably uses some of the same arguments as the later ones, in which case the arguments do not even identify the stage.

The environment matters for another reason. The runner starts pmtool in the current environment, so whatever the developer's shell or an earlier test has set reaches the child. The comment above the first `setenv` says that both settings stay for the rest of the process. The ventry test, which expects the key `VENTRY_LIN64_route`, may therefore run with a leftover KORVAN_PLATFORM if both tests share a process. Whether they do depends on how the tests are launched, which I still have to check. In either case the report should show the value.

The second weakness is that both `setenv` results are discarded. If the call for KORVAN_LANG fails, the next run still expects the german path, and pmtool would most likely answer with the path for the old language. The test then blames pmtool for something that went wrong in the test process. Such a failure is rare, but checking for it costs one line per call.

I add a small helper, `ExpectRunsFor`, which takes a label for the group, the cases and the installation list. It opens a `SCOPED_TRACE` and then calls `ExpectRuns` with the same cases and the same list. GoogleTest appends an active trace to each failure reported within its scope on that thread, so the comparisons in the runner need no change. The list defaults to `kSample`, just as it does in `ExpectRuns`, so the calls on the plain sample stay short.

The obvious alternative is to put `SCOPED_TRACE` directly in the test body before each group. Those traces would all live until the end of the body, so a failure in the platform group would also carry the labels of the sample, overlay and german groups. Extra blocks around each group would avoid that, at the price of more nesting. A function gives each trace exactly the lifetime of its group. Extending the message inside the runner would also work, but that is shared code, and the two variables matter most to the tests here.

The values are read with `getenv` when the helper is called, not written into the labels by hand. A label can only state what the author intended, while the value read is what the child inherits. A second helper, `Inherited`, formats one variable and distinguishes an unset variable from an empty one: the first gives `KORVAN_LANG is not set`, the second gives `KORVAN_LANG=""`. Quoting the value also makes stray spaces visible.

Take the last locate group, `locate --dll gamma arch` with KORVAN_PLATFORM set to `../../..`, and suppose the warning text does not match. Today the report gives the arguments and the mismatch, with no mention of the platform value that caused the warning. With the helper it also carries `runs: the sample with a rejected platform`, the installation path, `KORVAN_LANG="german"` and `KORVAN_PLATFORM="../../.."`. For the overlay group, the installation line shows the whole list, with the overlay before the sample, which is what decides which copy of `beta.acd` wins.

For `setenv` I use `ASSERT_EQ` with `strerror(errno)`. A fatal assertion is right because the runs that follow have no meaning without the variable. If memory ran out while setting KORVAN_LANG, the test would stop there and name the variable and the reason, instead of going on to compare a german path. Both assertions stand directly in the test body, because a fatal assertion inside a helper would only return from that helper.

No expectation changes its status, its output or its error text. The platform warning is only split at a different point between two adjacent string literals, because the deeper indentation would push the line past the usual width, and the joined text is identical. Passing runs print nothing extra, since a trace appears only with a failure. I do not add a test that fails on purpose to pin the trace text, because it would depend on how many failures the runner reports per run.

@@ -1,17 +1,37 @@
 // pmtool modules, info, key, locate and ventry on the bundled sample installation with its
 // architecture libraries. Listing, merging, searching and resolving are the library's (pinned by
 // its own tests); these pin what pmtool prints and the status it ends with.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "pmtool_runner.h"
 
 namespace {
 
+using pmtooltest::Expected;
 using pmtooltest::ExpectRuns;
 using pmtooltest::kSample;
+
+// The variable `name` as pmtool inherits it from this process, for a failure message.
+std::string Inherited(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  return value == nullptr ? name + " is not set" : name + "=\"" + value + "\"";
+}
+
+// ExpectRuns for runs whose answer depends on more than their arguments: a failure also names the
+// group of runs, the installation list and the settings in force. The same arguments come up in
+// several groups, with different answers.
+void ExpectRunsFor(const std::string& group, const std::vector<Expected>& cases,
+                   const std::string& install = kSample) {
+  SCOPED_TRACE("runs: " + group + "\ninstallation: " + install + "\n" +
+               Inherited("KORVAN_LANG") + "\n" + Inherited("KORVAN_PLATFORM"));
+  ExpectRuns(cases, install);
+}
 
 // Without --base, basic is left out; --aliases prints an alias beside its module, as in "beta
 // bravo"; --key with --value keeps only the modules whose key has that value, and --value alone is
@@ -73,7 +93,7 @@
   // Help files sit in a platform folder and then a language folder, and the language used here is
   // usenglish until KORVAN_LANG is set below.
   const std::string alphaHelp = kSample + "/alpha/help/lin64/";
-  ExpectRuns({
+  ExpectRunsFor("the sample, before this test sets a variable", {
       {{"locate", "alpha", ".acd"}, 0, kSample + "/alpha/data/alpha.acd\n", ""},
       {{"locate", "--index", "-2", "alpha", ".nph"}, 1, "", "...\".nph\" not found for alpha"},
       {{"locate", "--no-search", "alpha", "anything.txt"}, 0,
@@ -102,26 +122,29 @@
   // over the one in the sample.
   const std::string overlay = kSample + "/overlay/beta/data/beta.acd";
   // An override is shown with --verbose, and only when the overridden file exists.
-  ExpectRuns({{{"locate", "beta", ".acd"}, 0, overlay + "\n", ""},
-              {{"locate", "beta", ".acd", "--verbose"}, 0, overlay + "\n",
-               "pmtool locate: warning: PMSPEC: " + overlay + " overrides " + kSample +
-                   "/beta/data/beta.acd\n"},
-              {{"--verbose", "locate", "alpha", ".acd"}, 0, kSample + "/alpha/data/alpha.acd\n",
-               ""}},
-             kSample + "/overlay:" + kSample);
+  ExpectRunsFor("the overlay before the sample",
+                {{{"locate", "beta", ".acd"}, 0, overlay + "\n", ""},
+                 {{"locate", "beta", ".acd", "--verbose"}, 0, overlay + "\n",
+                  "pmtool locate: warning: PMSPEC: " + overlay + " overrides " + kSample +
+                      "/beta/data/beta.acd\n"},
+                 {{"--verbose", "locate", "alpha", ".acd"}, 0, kSample + "/alpha/data/alpha.acd\n",
+                  ""}},
+                kSample + "/overlay:" + kSample);
   // This setting, like KORVAN_PLATFORM below, stays for the rest of the process; it switches the
   // help folder from usenglish to german.
-  setenv("KORVAN_LANG", "german", 1);
-  ExpectRuns(
-      {{{"locate", "--help-file", "alpha", ".hlp"}, 0, alphaHelp + "german/alpha.hlp\n", ""}});
+  ASSERT_EQ(setenv("KORVAN_LANG", "german", 1), 0) << "KORVAN_LANG: " << strerror(errno);
+  ExpectRunsFor("the sample in german",
+                {{{"locate", "--help-file", "alpha", ".hlp"}, 0,
+                  alphaHelp + "german/alpha.hlp\n", ""}});
   // A platform that is no word name is the default one, said once.
-  setenv("KORVAN_PLATFORM", "../../..", 1);
+  ASSERT_EQ(setenv("KORVAN_PLATFORM", "../../..", 1), 0) << "KORVAN_PLATFORM: " << strerror(errno);
   // A platform value that climbs out of its folder is rejected with one warning and lin64 is used,
   // so the library path is the same as without it.
-  ExpectRuns({{{"locate", "--dll", "gamma", "arch"}, 0,
-               kSample + "/alpha/lib/lin64/libarch.so\n",
-               "pmtool locate: warning: KORVAN_PLATFORM is not a platform name (letters, digits, "
-               "\"_\" and \"-\" only); lin64 is used.\n"}});
+  ExpectRunsFor("the sample with a rejected platform",
+                {{{"locate", "--dll", "gamma", "arch"}, 0,
+                  kSample + "/alpha/lib/lin64/libarch.so\n",
+                  "pmtool locate: warning: KORVAN_PLATFORM is not a platform name (letters, "
+                  "digits, \"_\" and \"-\" only); lin64 is used.\n"}});
 }
 
 // ventry ends with status 0 only when a platform entry replaces the generic function; a NULL entry
@@ -131,8 +154,9 @@
   // alpha.
   const std::string library = kSample + "/alpha/lib/lin64/libarch.so";
   // The key tried is VENTRY_LIN64_ followed by the function name; its entry holds the symbol with
-  // its signature, then the library name after a comma.
-  ExpectRuns({
+  // its signature, then the library name after a comma. The key follows the platform, so a failure
+  // shows the KORVAN_PLATFORM in force, which an earlier test may have left set.
+  ExpectRunsFor("ventry on the sample", {
       {{"ventry", "--json", "alpha", "route"}, 0,
        R"({"arch": "alpha", "function": "route", "key": "VENTRY_LIN64_route",
            "entry": "arch_route(const char*),arch", "symbol": "arch_route", "library": "arch",
